A log hook that writes to the log itself is called again for its own entry, and so on until the stack runs out. Such a hook should be able to log safely: its entry is still recorded, but the same hook does not run again for it on that thread.

CallHook fetches the function from the slot and calls it directly, and it keeps no record of a hook that is already in progress. With an active logger, a write makes the entry first and runs the hooks afterwards, on the caller's thread. A hook that writes to the log therefore returns to CallHook with the same slot before its first call has finished. Suppose echomsg holds a hook that calls WriteInfo with "seen: " followed by its text. WriteInfo("start") then records "start", "seen: start", "seen: seen: start" and so on, and nothing in CallHook ends the recursion. With the new check, the same call records "start" and "seen: start" and runs the hook once, with "start".

I make the check per slot and per thread. A single flag for all hooks would be simpler, but it would also silence echomsg when the error hook writes an info entry, and that combination works today. A flag shared between threads would drop the hook calls of unrelated threads that happen to log at the same moment. So each thread keeps a chain of the slots whose hooks it is running, and CallHook returns early only when its own slot is in that chain. The chain also covers the indirect case, where echomsg writes an error and the error hook then writes an info entry. The links are stack objects, so logging needs no extra allocation, and their destructor restores the previous link even when a hook throws.

One result changes for hooks that already limit their own recursion: their nested entry no longer reaches the same hook. The check goes by slot and not by function, so a hook that replaces itself and then logs does not trigger its replacement until it has returned. A hook that hands its text to another thread which then logs is not affected, because that thread has its own chain.

A test should install an echomsg hook that calls WriteInfo, and expect two entries and one hook call. A second write afterwards should run the hook again, also when the first call threw. Another test should let the error hook write an info entry and check that echomsg still receives it.

@@ -3,7 +3,8 @@
  * write function fetches the active logger once and uses that one result throughout. Without a
  * logger the text is printed and the function returns before any hook runs; with one, the entry is
  * written first and the hooks follow. Errors and warnings have a second hook of their own after
- * echomsg.
+ * echomsg. A hook may write to the log itself: that entry is made, but the same hook is not run
+ * again for it on that thread.
  */
 #include "helper/logger/logger.hpp"
 
@@ -24,10 +25,28 @@
 
 void Print(Colour colour, std::string_view text) { platform::PrintColour(colour, text); }
 
+// Marks the slot whose hook this thread is running, for as long as the scope lives. The scopes of
+// one thread form a chain, as a write made by one hook may run the hook of another slot.
+struct HookScope {
+  explicit HookScope(const Slot<TextHook>& s) : slot(&s), outer(innermost) { innermost = this; }
+  ~HookScope() { innermost = outer; }
+
+  const Slot<TextHook>* slot;
+  const HookScope* outer;
+  static inline thread_local const HookScope* innermost = nullptr;
+};
+
 void CallHook(const Slot<TextHook>& slot, std::string_view text) {
+  // A hook that logs would otherwise be called for its own entries without end.
+  for (auto scope = HookScope::innermost; scope; scope = scope->outer) {
+    if (scope->slot == &slot) return;
+  }
   // The hook is fetched once, so the one tested is the one called; an unset slot or an empty
   // function is skipped.
-  if (auto hook = slot.Get(); hook && *hook) (*hook)(text);
+  if (auto hook = slot.Get(); hook && *hook) {
+    const HookScope scope(slot);
+    (*hook)(text);
+  }
 }
 
 }  // namespace
